When the pool for routine frames runs out of room, it asks the global allocator for a new chunk while still holding its spin lock. Any other thread that makes or frees a routine frame then burns CPU for as long as that allocation takes. If memory is short and the installed new-handler destroys a routine to release some, the thread waits forever on a lock it already holds. Growing the pool should neither stall other threads for the length of an allocation nor hang in that case. Threads that need room at the same moment should not waste chunk space.

`TakeFrame` constructs a `PoolLock` right after computing the size class and keeps it until it returns. Most of what happens under it is a few pointer moves: popping a free list, or advancing `s_Pool.cursor`. The exception is the branch for `s_Pool.left < bytes`, which calls `::operator new(kChunkSize)` with `s_Pool.busy` still set. The comment above the pool calls this a short spin lock, and on that path it is not short.

Two things follow. The first is a stall: `PoolLock` has no fallback to sleeping, so a thread that enters `TakeFrame` or `GiveFrame` meanwhile loops on `busy.test` until the allocator is done, including any time the allocator spends waiting on its own locks or on the system. The second is a hang. When `::operator new` cannot get memory, it calls the installed new-handler, and a handler may reasonably drop objects to free some. If one of those owns a routine frame, `GiveFrame` runs on the same thread and constructs a second `PoolLock`. The flag is not recursive, so the thread spins on itself. I don't know of a handler in the program that does this, but the pool should not depend on that.

Replacing the spin lock with a recursive mutex would cure the hang, but other threads would still wait for the whole allocation. It would also let `GiveFrame` change the lists in the middle of `TakeFrame`. Adding a yield to the spin loop would only soften the stall. The cause is the allocator call inside the locked region, so I move the call out and leave `PoolLock` as it is.

That splits the function in two. The part that takes a frame from the free list or the newest chunk becomes `TakePooled`, which expects the lock to be held and answers `nullptr` when there is no room. `TakeFrame` calls it under the lock, releases the lock, allocates a chunk, then locks again. Between the two locked regions the pool may have changed, so `TakePooled` has to be asked a second time before the new chunk is installed. Without that second look, two threads growing at once would each install a chunk, and the later one would overwrite `cursor` and `left`, abandoning nearly all of the earlier chunk.

Take a request whose `bytes` is 200, with an empty free list and 120 in `s_Pool.left`. Under the present lines, the test `120 < 200` leads straight to `::operator new` with the lock held, and a thread freeing a frame of the same class spins until it returns. Under the new lines `TakePooled` answers `nullptr` and the lock is released, so that other thread can put its frame on the list. The second `TakePooled` returns this frame, the unused chunk goes back to the allocator, and the 120 bytes stay available to smaller frames.

If nobody frees anything in between, the second look fails too and the chunk is installed as today: linked through its first word, with `cursor` at `chunk + kNewAlign` and `left` at `kChunkSize - kNewAlign`. The last `TakePooled` then carves the 200 bytes from the front of it. The surplus chunk is deleted after the inner scope closes, because `::operator delete` should not run under the lock either.

A failed allocation still leaves `TakeFrame` as the exception that `::operator new` throws. No lock is held at that point and the pool has no half-installed chunk. Frames that a new-handler gave back are on their lists for later requests. The alignment step in `TakePooled` can run up to three times for one request, which is harmless, since an aligned cursor gives a `skip` of zero.

The comments should state the rule, so that a later change does not put an allocation back under the lock. A test could install a new-handler that destroys a pooled routine, make the chunk allocation fail once, and check that creating a routine returns. A second one could create and destroy routines from several threads and check that no two live frames share an address.

@@ -50,7 +50,8 @@
 // carved out of large chunks, so the frames of routines started together lie
 // together. Freed frames go back to their list; chunks are kept for the
 // process. A short spin lock guards the lists: a routine's frame may be made
-// and freed on any thread, though it runs on the main thread only.
+// and freed on any thread, though it runs on the main thread only. The global
+// allocator is called outside the lock.
 // Address-sanitizer builds use the global allocator, so they see each frame's
 // lifetime.
 // Sizes go in steps of 8 bytes: a frame whose size is an odd multiple of 8
@@ -75,6 +76,9 @@
 };
 constinit FramePool s_Pool;
 
+// Not recursive, and waiters spin: hold it for list and cursor updates only,
+// never across a call to the global allocator, which may be slow and may run
+// a new-handler that frees frames.
 class PoolLock {
  public:
   PoolLock() noexcept {
@@ -90,11 +94,9 @@
 
 constexpr size_t ClassOf(size_t size) noexcept { return (size + kGranule - 1) / kGranule; }
 
-// Take and give are unused in AddressSanitizer builds, where frames come
-// from new so that each frame's lifetime is seen.
-[[maybe_unused]] void* TakeFrame(size_t size) {
-  const size_t c = ClassOf(size);
-  PoolLock lock;
+// A frame of class c from its free list, or else from the newest chunk;
+// nullptr when neither has room. Called with the lock held.
+void* TakePooled(size_t c) noexcept {
   if (FreeFrame* f = s_Pool.free[c]) {
     s_Pool.free[c] = f->next;
     return f;
@@ -107,16 +109,36 @@
       s_Pool.left -= skip;
     }
   }
-  if (s_Pool.left < bytes) {
-    auto* chunk = static_cast<unsigned char*>(::operator new(kChunkSize));
-    *reinterpret_cast<void**>(chunk) = s_Pool.chunks;
-    s_Pool.chunks = chunk;
-    s_Pool.cursor = chunk + kNewAlign;
-    s_Pool.left = kChunkSize - kNewAlign;
-  }
+  if (s_Pool.left < bytes) return nullptr;
   void* frame = s_Pool.cursor;
   s_Pool.cursor += bytes;
   s_Pool.left -= bytes;
+  return frame;
+}
+
+// Take and give are unused in AddressSanitizer builds, where frames come
+// from new so that each frame's lifetime is seen.
+[[maybe_unused]] void* TakeFrame(size_t size) {
+  const size_t c = ClassOf(size);
+  {
+    PoolLock lock;
+    if (void* frame = TakePooled(c)) return frame;
+  }
+  auto* chunk = static_cast<unsigned char*>(::operator new(kChunkSize));
+  void* frame = nullptr;
+  {
+    PoolLock lock;
+    // Room may have appeared while the lock was free.
+    frame = TakePooled(c);
+    if (!frame) {
+      *reinterpret_cast<void**>(chunk) = s_Pool.chunks;
+      s_Pool.chunks = chunk;
+      s_Pool.cursor = chunk + kNewAlign;
+      s_Pool.left = kChunkSize - kNewAlign;
+      return TakePooled(c);
+    }
+  }
+  ::operator delete(chunk);
   return frame;
 }
 
